Several cursor tests can pass without the cursor doing what they name. The lone-terminator case starts from a record whose fields are already null. The short integer value has undefined bytes behind it. The second BLOB read is compared in a value the first read has filled, and its close goes unchecked. The failed-cast, projected BLOB refusal and default-value tests miss a wrong null bit or a wrong default. Please make these tests start from a state that differs from the expected one, and have the field-write cases also notice damage to neighbouring fields. Cursor behaviour must stay as it is.

The weakness here is in the tests, not in TZDRCursor. A test that expects a null field, an unchanged record or a closed BLOB proves something only if the opposite was possible just before the call. In several places the state before the call already equals the expected state, or the check looks at something an earlier step has produced. A regression in SetFieldValue, GetFieldValue or InitRecordBuffer could slip through there.

The clearest example is the loop over cases in the test of values of the field's own type. Each round calls InitRecordBuffer with false, which marks every field null. The case with only a terminator has nullptr in Stored, so the loop expects IsRecordFieldNull to be true afterwards. That bit is already set before SetFieldValue runs, so a SetFieldValue that ignored the value completely would still satisfy the check.

I want every round to begin with a real value in each of the three fields: "stale" in the Varchar(5), u"seed" in the wide text of four characters, and 1234 in the integer. For the lone terminator, field 0 then holds "stale" before the call, and the check holds only if the call really sets the null bit. The other cases gain too, because leaving the old text in place now gives "stale" or u"seed" instead of a null.

The seeds also make a second kind of mistake detectable. The cases include "abcdefgh" for a field of five characters and u"wxyzvu" for one of four. At present only the target field is read back, so a text that ran on into the next field could damage it unnoticed. I keep a copy of each seeded field as it reads back, and after the call I compare the size and bytes of the two fields that the case does not target.

I compare those neighbours by their bytes rather than by converting them to text. The third field is an integer, and a text comparison would add a conversion that has nothing to do with this test. The copies come from GetFieldValue, which by default gives a value that owns its bytes, so a later write to the record cannot change what I compare against. The comparison runs before the branch for null results, so the lone-terminator case is covered as well.

SetFieldValue writes into CurrentRecordBuffer when no buffer is passed. The loop now assigns that pointer just before the call under test, which would be too late for the seeding. I therefore set it once before the loop. The buffer is the same one in every round, so a single assignment is enough.

The integer shorter than its field has a subtler problem. The array two has exactly two bytes, 5 and 0, and the value refers to it with a size of 2. If SetFieldValue read four bytes by mistake, the other two would come from whatever lies behind the array on the stack. When those happen to be zero the field reads back as 5, and the test passes despite the mistake.

With 'X' bytes behind the value the outcome no longer depends on luck. An over-read would take the bytes 5, 0, 0x58 and 0x58, which is 1482162181 and not 5. A correct call copies and widens the two bytes and still gives 5. I give the whole value of -77 the same treatment, so it too becomes a reference into a larger buffer instead of a value with its own block, and both fixed-size values follow the approach the loop already uses for its texts.

The BLOB test has a similar problem with leftovers. The first read fills r, but its content is not checked before the second read, which goes into the same r. If the second call left r alone, the checks for dtMemo, size 10 and the bytes of "memo body" would pass on the first read's result. The second read's close is not checked either: ClosedBLOB is still 0 from the first read, and only OpenedBLOB is set back to -1.

I check the content right after the first read, then clear r to dtUnknown and set both recorded field numbers to -1. After the second read, OpenedBLOB and ClosedBLOB must both be 0 again, and the existing content checks then really describe that read. The size check after the first read is an ASSERT, because the memcmp behind it must not run over a shorter block.

The failed cast compares the whole record before and after, which is the right check, but the integer field is probably null at that point. An implementation that set the null bit before it tried the cast would then change nothing. Storing 42 first makes that bit clear, so the same comparison catches it. The refusal of a BLOB value through the projection only checks the code 11591 and never looks at the record, so I clear the null bit there and compare the record after refusals in both numberings.

For the defaults, the existing lines show only that field 3 is not null and field 0 is null. They never read the value, so any garbage with a clear bit would pass. I put 42 into both fields beforehand, then expect field 0 to be null and field 3 to read 7, which is the default the fixture should give it. I also initialise once without asking for defaults and expect 0xFF in the bitmap, then write the defaults again so that the temporary case starts with field 3 holding a value.

I considered moving the seeding into the shared fixture, but tests that rely on null fields at the start would probably break, and the precondition would sit far from the check it serves. Filling the buffers with a fixed byte pattern is another option, but it would leave values of no defined meaning in text and integer fields. Writing seeds through the cursor's own calls keeps each record valid, and the ASSERT on the null bit confirms that the seeding worked.

None of this adds an expectation that the cursor's documented contract lacks. A failed cast and a refused BLOB value leave the buffer as it was, a BLOB is closed after it is read, and defaults are written only when asked and only outside the temporary database. The lone terminator is the case I would watch most closely on the first run, because its expected null has so far been satisfied by the starting state. No existing expectation is loosened, and the cursor itself needs no change.

@@ -183,11 +183,25 @@
   p->Assign(*C.FieldDefs->GetFieldDef(2));
   p->Name = u"C2";
   p->SourceFieldNo = 2;
+  // With the null bit clear, a refusal in either numbering has to leave it
+  // clear, as the rest of the record.
+  SetRecordFieldNull(2, false, C.CurrentRecordBuffer);
+  before.assign(C.CurrentRecordBuffer, C.CurrentRecordBuffer + C.RecordBufferSize);
+  EXPECT_EQ(NativeErrorOf([&] { C.SetFieldValue(v, 2, true); }), 11589);
+  EXPECT_EQ(std::vector<Byte>(C.CurrentRecordBuffer, C.CurrentRecordBuffer + C.RecordBufferSize), before);
   EXPECT_EQ(NativeErrorOf([&] { C.SetFieldValue(v, 2, false); }), 11591);
+  EXPECT_EQ(std::vector<Byte>(C.CurrentRecordBuffer, C.CurrentRecordBuffer + C.RecordBufferSize), before);
+  EXPECT_FALSE(Null(2));
 }
 
 TEST_F(CursorFixture, AFailedCastLeavesTheRecord) {
   TZDRVariant v;
+  // The field holds a value, so that a failed cast that made it null would
+  // change the record.
+  v.SetAsInteger(42);
+  C.SetFieldValue(v, 0, true);
+  ASSERT_FALSE(Null(0));
+  v.Clear(dtUnknown);
   v.SetAsString("not a number");
   std::vector<Byte> before(C.CurrentRecordBuffer, C.CurrentRecordBuffer + C.RecordBufferSize);
   EXPECT_ANY_THROW(C.SetFieldValue(v, 0, true));
@@ -207,9 +221,17 @@
   C.GetFieldValue(r, 2, true);
   EXPECT_EQ(C.OpenedBLOB, 0);
   EXPECT_EQ(C.ClosedBLOB, 0);
+  EXPECT_EQ(r.DataType(), dtMemo);
+  ASSERT_EQ(r.DataSize(), 10);
+  EXPECT_EQ(std::memcmp(r.Data(), "memo body", 10), 0);
+  // The second read gets nothing from the first: neither its value nor the
+  // field numbers it opened and closed.
+  r.Clear(dtUnknown);
   C.OpenedBLOB = -1;
+  C.ClosedBLOB = -1;
   C.GetFieldValue(r, 0, false);
   EXPECT_EQ(C.OpenedBLOB, 0);
+  EXPECT_EQ(C.ClosedBLOB, 0);
   EXPECT_EQ(r.DataType(), dtMemo);
   EXPECT_EQ(r.DataSize(), 10);
   EXPECT_EQ(std::memcmp(r.Data(), "memo body", 10), 0);
@@ -235,9 +257,26 @@
 }
 
 TEST_F(CursorFixture, InitRecordBufferAppliesDefaultsOutsideTheTemporaryDatabase) {
+  // A value in a field without a default and another than the default in the
+  // field that has one.
+  TZDRVariant v;
+  v.SetAsInteger(42);
+  C.SetFieldValue(v, 0, true);
+  C.SetFieldValue(v, 3, true);
+  ASSERT_FALSE(Null(0));
+  ASSERT_FALSE(Null(3));
   C.InitRecordBuffer(C.CurrentRecordBuffer, true);
   EXPECT_FALSE(Null(3));
   EXPECT_TRUE(Null(0));
+  TZDRVariant r;
+  C.GetFieldValue(r, 3, true);
+  EXPECT_EQ(r.GetAsSmallInt(), 7);
+  // Without being asked for, no default is written.
+  C.InitRecordBuffer(C.CurrentRecordBuffer, false);
+  EXPECT_EQ(C.CurrentRecordBuffer[0], 0xFF);
+  // The temporary case starts from a written default again.
+  C.InitRecordBuffer(C.CurrentRecordBuffer, true);
+  ASSERT_FALSE(Null(3));
   C.Temporary = true;
   C.InitRecordBuffer(C.CurrentRecordBuffer, true);
   EXPECT_EQ(C.CurrentRecordBuffer[0], 0xFF);
@@ -487,15 +526,37 @@
       {"a terminated wide text", 1, wide(std::u16string(u"ab\0c", 4)), u"ab"},
       {"a wide text with a zero byte in a unit", 1, wide(u"\u0100b"), u"\u0100b"},
   };
+  // Each case starts with a value in every field: a null then has to be set
+  // by the write, and a text running on into another field shows there.
+  cursor.CurrentRecordBuffer = record;
+  TZDRVariant seeds[3];
+  seeds[0].SetAsString("stale");
+  seeds[1].SetAsWideString(u"seed");
+  seeds[2].SetAsInteger(1234);
   for (const Case& c : cases) {
     cursor.InitRecordBuffer(record, false);
+    TZDRVariant held[3];
+    for (Integer f = 0; f < 3; ++f) {
+      cursor.SetFieldValue(seeds[f], f, true);
+      ASSERT_FALSE(IsRecordFieldNull(f, record)) << c.Name;
+      cursor.GetFieldValue(held[f], f, true);
+    }
     std::vector<Byte> room = c.Bytes;
     room.insert(room.end(), 16, 'X');
     const Byte dataType = cursor.FieldDefs->GetFieldDef(c.FieldNo)->DataType;
     TZDRVariant value;
     value.SetData(room.data(), static_cast<Integer>(c.Bytes.size()), false, false, dataType);
-    cursor.CurrentRecordBuffer = record;
     cursor.SetFieldValue(value, c.FieldNo, true);
+    // The other fields keep their bytes.
+    for (Integer f = 0; f < 3; ++f) {
+      if (f == c.FieldNo) continue;
+      TZDRVariant other;
+      cursor.GetFieldValue(other, f, true);
+      ASSERT_FALSE(other.IsNull()) << c.Name << ", field " << f;
+      ASSERT_EQ(other.DataSize(), held[f].DataSize()) << c.Name << ", field " << f;
+      EXPECT_EQ(std::memcmp(other.Data(), held[f].Data(), static_cast<size_t>(other.DataSize())), 0)
+          << c.Name << ", field " << f;
+    }
     if (c.Stored == nullptr) {
       EXPECT_TRUE(IsRecordFieldNull(c.FieldNo, record)) << c.Name;
       continue;
@@ -506,15 +567,21 @@
   }
   // A whole fixed-size value, and one shorter than the field, which is
   // copied and widened first.
+  std::vector<Byte> whole(20, 'X');
+  const Integer minus77 = -77;
+  std::memcpy(whole.data(), &minus77, sizeof(minus77));
   TZDRVariant number;
-  number.SetAsInteger(-77);
+  number.SetData(whole.data(), 4, false, false, dtInteger);
   cursor.SetFieldValue(number, 2, true);
   TZDRVariant read;
   cursor.GetFieldValue(read, 2, true);
   EXPECT_EQ(read.GetAsInteger(), -77);
-  Byte two[2] = {5, 0};
+  // Reading the field's four bytes here would take two 'X's along.
+  std::vector<Byte> two(20, 'X');
+  two[0] = 5;
+  two[1] = 0;
   TZDRVariant shorter;
-  shorter.SetData(two, 2, false, false, dtInteger);
+  shorter.SetData(two.data(), 2, false, false, dtInteger);
   cursor.SetFieldValue(shorter, 2, true);
   cursor.GetFieldValue(read, 2, true);
   EXPECT_EQ(read.GetAsInteger(), 5);
